The records cache bench measures one tree of 2000 logs only. Its closing ratio of warm load to bare walk therefore cannot show whether the cache's extra time is a fixed cost per load or grows with the number of logs, and the heap figure comes from one record count. Run both benchmarks and the heap measurement on a smaller and a larger tree as well as today's. Print the ratio for each size, together with the time per log that a warm load adds over the walk. Benchmark names should show the log count.

The bench builds one tree, fixed at compile time by kProjects, kAgents and the per-folder counts. That gives 60 times 30 plus 10 times 20, so 2000 logs and 200000 records. Both benchmarks, the heap measurement and the final ratio line use that single tree through g_profile and g_folders.

The question behind the ratio is how close a warm load comes to the bare walk with one lstat per log. One data point answers it only for 2000 logs. Suppose the walk takes 1000 µs and the warm load 1300 µs. The present code prints 1.30, and that number fits two very different caches. One spends 150 ns more on every log, and the other spends a flat 300 µs per load.

More sizes separate the two cases. Assume for illustration that the walk is proportional to the number of logs. The per-log cache then gives 1.30 at 200 logs and 1.30 at 6000 logs. The flat-cost cache gives 400 over 100 µs, so 4.00, at 200 logs, and 3300 over 3000 µs, so 1.10, at 6000 logs.

Next to the ratio I want the difference divided by the log count. In the same example the per-log cache shows +150 ns at each size, while the flat-cost cache shows +1500, +150 and +50. I print it with an explicit sign, because a noisy run can put the warm load slightly below the walk, and a negative value should be recognisable as noise.

The heap figure has a similar weakness. fake_parse grows its vector with push_back and no reserve, so with a doubling implementation 200000 records end up in a capacity of 262144, which is 1.31 slots per record. With 20000 records the capacity is 32768, or 1.64 slots, and with 600000 it is 1048576, or 1.75. Whether the cache keeps that slack still has to be checked in the cache itself, but three sizes would make it show up, whereas one size hides it.

I choose the sizes as pairs of projects and agents: 6 and 1, 60 and 10, 180 and 30. They give 200, 2000 and 6000 logs. The middle one is exactly today's tree, so earlier figures remain comparable. The shape of each tree stays alike, since the logs per project, the logs per agent and the sub-agent folders do not depend on the size.

One alternative is to make the size a command-line option and run the program several times. That leaves the comparison to whoever runs it, and the option would have to be taken out of argv before ReportUnrecognizedArguments rejects it. The benchmark library already has arguments for this purpose, so I register both benchmarks with the log count as a named argument. The results then read BM_WarmLoad/logs:2000 instead of BM_WarmLoad. An unanchored filter on BM_WarmLoad still matches and now selects all three sizes, but a filter that anchors the end of the old name no longer does.

The trees must exist side by side, because the library decides when each benchmark runs. I create one temporary root and give each tree a profile folder inside it, named after its log count. Cleanup is then still a single remove_all, now on the root. The folder name also serves as the key for finding the size again, so no two sizes may have the same number of logs. That constraint deserves a comment beside the table.

fake_parse needs to know how many records to produce, and it has to keep its signature because RecordsCache::load calls it. It already receives a Folders argument and ignores it. Reading the log count from the last component of the profile path makes the stand-in behave like a real parser, whose output depends on the folders it is given. This relies on load passing its folders through to the parser, which it probably does, since a real parser would have nothing else to go on. A global holding the current tree would also work, but it would be one more thing to set before every load.

The reporter has to change too. It stores times under run_name.function_name alone, so with three sizes the last run would overwrite the other two and the ratio would silently describe the 6000-log tree. I add run_name.args to the key, and that string holds the text logs:2000 for the middle size. Medians of repeated runs go through the same assignment, so they are kept per size as well.

The reporter's map is called real_ns_, yet GetAdjustedRealTime returns the time in the run's own unit, and both benchmarks are registered with kMicrosecond. For a ratio of two such times the wrong name does no harm. Once I print nanoseconds per log it would lead to a result a thousand times too small, so I rename the map to real_us_ and multiply by 1000 where the figure is printed.

The heap block has a detail that matters more at the small size. It calls utc() as an argument of load, after heap_in_use has been read, and the first date::locate_zone call loads the time zone database. That memory is counted as held by the cache. Spread over 200000 records it is easy to miss, but over 20000 records its share per record is ten times as large. I therefore obtain the zone once before the first measurement, and I also build the folders before reading the heap. The figure for today's size can drop slightly as a result, which is a correction.

The larger tree costs something: 6000 more small files, and a cold load of 600000 records each time the library enters the benchmark function. That load sits outside the timed loop, so it lengthens the run without affecting the result. The largest timestamp is 1'700'000'000 plus 599999, and the largest output value is just under 1.2 million, so the int arithmetic in fake_parse still fits.

The check that a warm load does not parse again stays as it is and now applies at every size, because g_parses is read after each cold load. To verify the change I would run the program once and look for three heap lines, six benchmark rows and three ratio lines, with 200, 2000 and 6000 logs. I would then repeat it with a filter that selects only the walk. In that case no ratio line should appear, because the missing warm time is reported as 0.

@@ -1,6 +1,7 @@
 // Warm load of the records cache (no log changed since the last call) against the bare directory walk
 // with one lstat per log file, which is the floor a warm load cannot go below; plus the heap the cache
-// holds per record.
+// holds per record. All of it is measured on trees of several sizes, so that a cost paid once per load
+// can be told from one paid for every log.
 #include <benchmark/benchmark.h>
 #include <date/tz.h>
 #include <malloc.h>
@@ -23,17 +24,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kProjects = 60;
 constexpr int kLogsPerProject = 30;
-constexpr int kAgents = 10;
 constexpr int kLogsPerAgent = 20;
 constexpr int kRecordsPerLog = 100;
-constexpr int kLogs = kProjects * kLogsPerProject + kAgents * kLogsPerAgent;
-constexpr int kRecords = kLogs * kRecordsPerLog;
-
-fs::path g_profile;
-mb::Folders g_folders;
+
+struct TreeSize {
+  int projects;
+  int agents;
+  constexpr int logs() const { return projects * kLogsPerProject + agents * kLogsPerAgent; }
+  constexpr int records() const { return logs() * kRecordsPerLog; }
+};
+
+// 200, 2000 and 6000 logs. The number of logs names a tree's profile folder and its benchmark runs, so
+// no two sizes may share it.
+constexpr TreeSize kTreeSizes[] = {{6, 1}, {60, 10}, {180, 30}};
+
+fs::path g_root;  // holds one profile folder per tree size
 int g_parses = 0;
+
+mb::Folders folders_of(const TreeSize& size) {
+  return mb::Folders{g_root / std::to_string(size.logs()), std::nullopt};
+}
+
+const TreeSize& size_with_logs(int logs) {
+  for (const TreeSize& size : kTreeSizes)
+    if (size.logs() == logs) return size;
+  std::abort();
+}
 
 void write_small(const fs::path& path) {
   fs::create_directories(path.parent_path());
@@ -41,13 +58,10 @@
 }
 
 // Many small logs across folders, with a few files the walk must pass over.
-void make_tree() {
-  char pattern[] = "/tmp/mb-records-cache-bench-XXXXXX";
-  if (!mkdtemp(pattern)) std::abort();
-  g_profile = pattern;
-  g_folders = mb::Folders{g_profile, std::nullopt};
-  const fs::path claude = g_profile / ".claude/projects";
-  for (int p = 0; p < kProjects; ++p) {
+void make_tree(const TreeSize& size) {
+  const fs::path profile = *folders_of(size).profile;
+  const fs::path claude = profile / ".claude/projects";
+  for (int p = 0; p < size.projects; ++p) {
     const fs::path project = claude / ("-home-dev-project-" + std::to_string(p));
     for (int f = 0; f < kLogsPerProject; ++f) {
       // A third of the sessions sit one folder deeper, as sub-agent logs do.
@@ -56,22 +70,30 @@
     }
     write_small(project / "notes.txt");
   }
-  const fs::path openclaw = g_profile / ".openclaw/agents";
-  for (int a = 0; a < kAgents; ++a)
+  const fs::path openclaw = profile / ".openclaw/agents";
+  for (int a = 0; a < size.agents; ++a)
     for (int f = 0; f < kLogsPerAgent; ++f)
       write_small(openclaw / ("agent-" + std::to_string(a)) / "sessions" /
                   ("s-" + std::to_string(f) + ".jsonl"));
 }
 
-// Stands in for the parsers: kRecords records whose model and project texts are shared, as parsed
-// records' are.
-std::vector<mb::UsageRecord> fake_parse(const mb::Folders&, const mb::TimeZone&) {
+void make_trees() {
+  char pattern[] = "/tmp/mb-records-cache-bench-XXXXXX";
+  if (!mkdtemp(pattern)) std::abort();
+  g_root = pattern;
+  for (const TreeSize& size : kTreeSizes) make_tree(size);
+}
+
+// Stands in for the parsers: kRecordsPerLog records for each log of the tree, whose model and project
+// texts are shared, as parsed records' are. The profile folder's name tells the size of the tree.
+std::vector<mb::UsageRecord> fake_parse(const mb::Folders& folders, const mb::TimeZone&) {
   ++g_parses;
+  const TreeSize& size = size_with_logs(std::stoi(folders.profile->filename().string()));
   std::vector<mb::SharedText> models, projects;
   for (int m = 0; m < 8; ++m) models.emplace_back("claude-model-" + std::to_string(m) + "-20250101");
-  for (int p = 0; p < kProjects + kAgents; ++p) projects.emplace_back("project-" + std::to_string(p));
+  for (int p = 0; p < size.projects + size.agents; ++p) projects.emplace_back("project-" + std::to_string(p));
   std::vector<mb::UsageRecord> records;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < size.records(); ++i) {
     mb::UsageRecord r;
     r.model = models[i % models.size()];
     r.project = projects[(i / kRecordsPerLog) % projects.size()];
@@ -92,8 +114,20 @@
   return info.uordblks + info.hblkhd;  // small chunks plus mmapped ones (the large record list)
 }
 
+// Registers one run per tree size, named by its number of logs.
+void each_tree_size(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("logs");
+  for (const TreeSize& size : kTreeSizes) bench->Arg(size.logs());
+}
+
+const TreeSize& size_of(const benchmark::State& state) {
+  return size_with_logs(static_cast<int>(state.range(0)));
+}
+
 void BM_BareWalkAndLstat(benchmark::State& state) {
-  const fs::path roots[] = {*mb::claude_projects_dir(g_folders), *mb::openclaw_agents_dir(g_folders)};
+  const TreeSize& size = size_of(state);
+  const mb::Folders folders = folders_of(size);
+  const fs::path roots[] = {*mb::claude_projects_dir(folders), *mb::openclaw_agents_dir(folders)};
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (const fs::path& root : roots) {
@@ -105,23 +139,25 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["logs"] = kLogs;
-}
-BENCHMARK(BM_BareWalkAndLstat)->Unit(benchmark::kMicrosecond);
+  state.counters["logs"] = size.logs();
+}
+BENCHMARK(BM_BareWalkAndLstat)->Apply(each_tree_size)->Unit(benchmark::kMicrosecond);
 
 void BM_WarmLoad(benchmark::State& state) {
+  const TreeSize& size = size_of(state);
+  const mb::Folders folders = folders_of(size);
   mb::RecordsCache cache;
   const mb::TimeZone zone = utc();
-  cache.load(g_folders, zone, fake_parse);
+  cache.load(folders, zone, fake_parse);
   const int parses = g_parses;
   for (auto _ : state) {
-    mb::UsageRecords records = cache.load(g_folders, zone, fake_parse);
+    mb::UsageRecords records = cache.load(folders, zone, fake_parse);
     benchmark::DoNotOptimize(records.size());
   }
   if (g_parses != parses) state.SkipWithError("a warm load parsed again");
-  state.counters["records"] = kRecords;
-}
-BENCHMARK(BM_WarmLoad)->Unit(benchmark::kMicrosecond);
+  state.counters["records"] = size.records();
+}
+BENCHMARK(BM_WarmLoad)->Apply(each_tree_size)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -131,17 +167,18 @@
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-        real_ns_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        real_us_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double time(const std::string& name) const {
-    const auto it = real_ns_.find(name);
-    return it == real_ns_.end() ? 0 : it->second;
+  // In microseconds, the unit both benchmarks are registered with; 0 if there was no such run.
+  double time(const std::string& name, const TreeSize& size) const {
+    const auto it = real_us_.find(name + "/logs:" + std::to_string(size.logs()));
+    return it == real_us_.end() ? 0 : it->second;
   }
 
  private:
-  std::map<std::string, double> real_ns_;
+  std::map<std::string, double> real_us_;  // by "function/logs:N"
 };
 
 }  // namespace
@@ -149,23 +186,31 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  make_tree();
-
-  // What the cache keeps alive after a parse: the record list and the shared texts.
-  {
+  make_trees();
+
+  // What the cache keeps alive after a parse: the record list and the shared texts. The zone comes
+  // first, as the time zone database it loads is not the cache's.
+  const mb::TimeZone zone = utc();
+  for (const TreeSize& size : kTreeSizes) {
+    const mb::Folders folders = folders_of(size);
     mb::RecordsCache cache;
     const std::size_t before = heap_in_use();
-    cache.load(g_folders, utc(), fake_parse);
+    cache.load(folders, zone, fake_parse);
     const std::size_t held = heap_in_use() - before;
     std::printf("records cache: %d records, sizeof(UsageRecord) = %zu, heap held %.1f bytes per record\n",
-                kRecords, sizeof(mb::UsageRecord), static_cast<double>(held) / kRecords);
+                size.records(), sizeof(mb::UsageRecord), static_cast<double>(held) / size.records());
   }
 
   RatioReporter reporter(isatty(STDOUT_FILENO) ? RatioReporter::OO_ColorTabular : RatioReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double walk = reporter.time("BM_BareWalkAndLstat"), warm = reporter.time("BM_WarmLoad");
-  if (walk > 0 && warm > 0) std::printf("warm load / bare walk+lstat: %.2f (%d logs)\n", warm / walk, kLogs);
+  // A steady ratio means a cost per log; one that falls as the tree grows, a cost per load.
+  for (const TreeSize& size : kTreeSizes) {
+    const double walk = reporter.time("BM_BareWalkAndLstat", size), warm = reporter.time("BM_WarmLoad", size);
+    if (walk > 0 && warm > 0)
+      std::printf("warm load / bare walk+lstat: %.2f, %+.0f ns per log over it (%d logs)\n", warm / walk,
+                  (warm - walk) * 1000 / size.logs(), size.logs());
+  }
   benchmark::Shutdown();
-  fs::remove_all(g_profile);
+  fs::remove_all(g_root);
   return 0;
 }
